Make the lossless conversions in both directions build their result in a single allocation. Today encoding sets aside one and a half bytes per UTF-16 unit. That is too little for text such as Chinese or Japanese, where most characters need three bytes, so the array has to grow while it is filled. For plain ASCII it is half as much again as needed. Decoding and encoding also append piece by piece, which repeats the container's bookkeeping throughout. Whole configuration files and export lines pass through here, so the cost adds up. The resulting strings and bytes must stay exactly as they are.

The two functions are correct as far as I can tell from the code, so my concern is how they build their results. `DecodeLossless` reserves `bytes.size()` units and then calls `text.append` for each unit. `EncodeLossless` reserves `text.size() + text.size() / 2` bytes, and from there `AppendUtf8` calls `out.append` once for each byte that it produces.

The reservation in `EncodeLossless` is a guess, and it is wrong in both directions. A unit from U+0800 up to U+FFFF outside the surrogates takes three bytes in UTF-8, while the guess allows one and a half. A thousand such units reserve 1500 bytes but produce 3000, so the array has to reallocate and copy at least once while it is being filled. A thousand ASCII units also reserve 1500 bytes but produce only 1000.

The second cost is the appending itself. Each `append` on a `QString` or `QByteArray` has to look at sharing and capacity before it stores one element. A three-byte character goes through that three times. None of these checks can change the outcome once the buffer is known to be large enough, so I want to establish that once and then store through a plain pointer.

This matters because of who calls these functions. The INI code decodes a whole file in one call and encodes its whole text in another, while the line writer encodes a piece of text and adds it to its buffer. The conversion therefore probably runs either on large inputs or very often, and both cases benefit from cheaper stores and no regrowth.

For decoding, the bound already exists in the present comment: each input byte yields at most one UTF-16 unit. An ASCII byte gives one unit, an escaped byte gives one unit, and a four-byte sequence gives two. So I construct the `QString` with `bytes.size()` uninitialized units, write through a `QChar*`, and truncate to the number of units actually written. The loop structure and the conditions stay as they are; only the stores change.

For encoding, there is no equally tight constant. Three bytes per unit is always enough, but it would triple the request for ASCII, which is probably the most common content. I therefore run over the text once and add up a small per-unit maximum: 1 below U+0080, 2 below U+0800, and 3 for everything else. This pass is at most two comparisons per unit, and it makes the size exact for any text without surrogates.

Surrogates are the only units for which that maximum can exceed the real length, and I have to be sure it never falls short of it. A proper pair is counted as 3 + 3 = 6 bytes and encodes to 4. An escape unit is counted as 3 and encodes to 1. Any other lone surrogate is counted as 3 and becomes U+FFFD, which takes exactly 3. So the buffer is always large enough, and the final truncation removes whatever is left over.

I considered an exact measuring pass instead. It would have to recognise pairs, escape units and other lone surrogates just as the writing loop does, so that classification would either be duplicated or moved into another helper. If the measuring pass ever counted less than the writing loop produced, the pointer would run past the buffer. An upper bound that looks at one unit in isolation is much easier to verify, and the price is some spare capacity for emoji and for escaped bytes.

Handing valid input to `QString::fromUtf8` looks tempting, but I do not want it here. It treats a leading byte order mark specially, whereas this code has to keep every byte, and I would still need the present loop for input that is not valid UTF-8. Keeping one loop for all input avoids having two sets of rules that could drift apart.

`AppendUtf8` takes a `QByteArray&`, so it has to change along with its callers. It becomes `WriteUtf8`, which takes a `char*` and a code point and returns the position after the last byte written. The branches at 0x80, 0x800 and 0x10000 and all the shifts and masks remain the same, so the bytes do too. The comment at the top mentions the helper by name and needs to follow the rename.

Take the text U+65E5 U+672C as an encoding example. At present the reservation is 2 + 1 = 3 bytes, and six separate appends produce E6 97 A5 E6 9C AC. With the new code the counting pass gives 3 + 3 = 6, the array is created with six bytes, both characters are written through the pointer, and the truncation has nothing to cut. The output is the same six bytes.

For decoding, take the five bytes F0 9F 98 80 FF. Both versions find a four-byte sequence for U+1F600 and then a byte that starts no valid sequence, so both give the units D83D DE00 DCFF. The present code appends three times into a reservation of five units. The new code creates five units, fills the first three and truncates the string to length 3. Encoding that string counts 3 + 3 + 3 = 9 bytes, writes five, and cuts the array to the original five bytes.

Empty input deserves a moment of care. The size is zero, neither loop runs, and the pointer still equals the start of the data, so the truncation length is zero and nothing is written. Both the present reserve and the sized constructor should leave an empty, non-null result. Apart from speed, the only thing a caller could notice is the spare capacity: none is requested for ASCII when encoding, and somewhat more than before for text full of surrogates.

The existing round-trip checks and the comparison with `QString::fromUtf8` should pass without modification, and they are the main safeguard. What I would pin down in addition is the sizing: a long run of three-byte characters, a run made only of pairs, a run made only of escape units, and a lone high surrogate at the very end of the text. Each should compare both content and length, because a missing truncation would show up as trailing garbage. Running those cases under an address sanitizer would also confirm that the bound holds.

@@ -3,7 +3,9 @@
  * string back. DecodeLossless asks SequenceLength, one position at a time, whether a valid UTF-8
  * sequence starts there: if one does, its code point is appended, split into a surrogate pair
  * above U+FFFF; if not, that single byte becomes an escape unit and decoding moves on by one byte.
- * EncodeLossless undoes this, using AppendUtf8 for everything except the escape units.
+ * EncodeLossless undoes this, using WriteUtf8 for everything except the escape units.
+ * Both create their result at an upper bound of its size, fill it through a pointer and then
+ * truncate it to what was written, so that it is allocated only once.
  */
 #include "LosslessUtf8.h"
 
@@ -61,32 +63,45 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c)
+// The most bytes that EncodeLossless writes for one UTF-16 unit. This is exact for all units but
+// surrogates: a pair counts as 6 and takes 4, an escape unit counts as 3 and takes 1, and any
+// other lone surrogate takes the 3 bytes of U+FFFD.
+qsizetype MaxEncodedLength(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes `c` as UTF-8 at `out`, which must have room for it, and returns the position after it.
+char* WriteUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 QString DecodeLossless(QByteArrayView bytes)
 {
-    QString text;
-    // Each input byte yields at most one UTF-16 unit; a four-byte sequence yields two.
-    text.reserve(bytes.size());
+    // Each input byte yields at most one UTF-16 unit; a four-byte sequence yields two. So the
+    // units always fit, and those left over are cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype at = 0;
     while (at < bytes.size()) {
         char32_t c = 0;
@@ -94,39 +109,46 @@
         if (length == 0) {
             // Bytes below 0x80 are always valid, so only 0x80..0xFF reach here, giving
             // U+DC80..U+DCFF.
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<uchar>(bytes[at]))));
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + static_cast<uchar>(bytes[at])));
             ++at;
             continue;
         }
         if (c >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
         } else {
-            text.append(QChar(static_cast<char16_t>(c)));
+            *out++ = QChar(static_cast<char16_t>(c));
         }
         at += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray EncodeLossless(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 2);
+    // Counting first costs one cheap pass, but a fixed factor would be too small for some text
+    // or far too large for ASCII.
+    qsizetype maxSize = 0;
+    for (const QChar unit : text)
+        maxSize += MaxEncodedLength(unit.unicode());
+    QByteArray bytes(maxSize, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out.append(static_cast<char>(unit - kEscapeBase));
+            *out++ = static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             // This covers lone high surrogates and low surrogates outside the escape range.
-            AppendUtf8(out, QChar::ReplacementCharacter);
+            out = WriteUtf8(out, QChar::ReplacementCharacter);
         } else {
-            AppendUtf8(out, unit);
+            out = WriteUtf8(out, unit);
         }
     }
-    return out;
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
